DecodePngCorner turns down every interlaced PNG with a null image, so the caller has to fall back to a full decoder. For a huge picture that means holding the whole image in memory to keep a small corner, which is exactly what this function exists to avoid. It should decode the corner of Adam7 interlaced pictures too, for the colour types and bit depths it already accepts, while still holding only a few rows at a time. Non-interlaced pictures must give the same results as before, and unknown interlace methods must still give a null image.

The limit sits in the IHDR branch. The condition there returns a null image when data[12], the interlace byte, is anything but 0, and its trailing comment says that interlaced pictures are left to a full decoder. The declaration of DecodePngCorner gives the reason for the function: a whole 20 000 x 20 000 picture would take gigabytes to decode when only a small corner is kept. An interlaced picture of that size still pays this price through the fallback.

Nothing in the method of decoding forces this. Adam7 splits the picture into seven passes, and each pass is a small picture of its own: it has its own row width, each of its rows starts with a filter byte, and its first row is filtered against zeros. The present loop already inflates one row at a time, unfilters it against above and converts it. It merely assumes that there is one pass, that row number rowsDone belongs at scan line rowsDone, and that pixel x of the row belongs in column x.

So I describe the decoding as a list of passes and treat a plain picture as a list of one. A Grid gives the first column, the first row and the two steps of a pass, with 0, 0, 1, 1 for a plain picture. The alternative is a second decoding function for interlaced data, but it would repeat the inflating, the handling of rows split across IDAT chunks and the conversion of the five colour types. One loop driven by a list keeps these in one place.

planPasses works out the list once, when IHDR arrives. For each grid it computes the width and height of the pass within the whole picture, the bytes of a row, and the number of rows that hold pixels of the corner. The count comes from countBelow, which subtracts before it divides, so a height near the top of the 32-bit range cannot overflow as it would with the usual rounding-up formula.

Small pictures need care, because a pass without pixels takes no bytes in the stream, not even filter bytes. A 1 x 1 interlaced picture has data for the first pass only. planPasses therefore leaves out a pass whose width or height is 0. Otherwise the loop would wait for rows that never come and return a null image for a sound file.

The corner touches only part of each pass, but the stream can only be read in order. All rows of an earlier pass must therefore be inflated before the next pass can start. That is why Pass keeps rows and wantRows apart: rows says how many to inflate, wantRows how many of them to convert. If a pass has no column inside the corner, its wantRows is 0, even when some of its rows lie at the right height.

Rows past wantRows need neither unfiltering nor conversion. A filter refers only to the same row and the row above it in the same pass, and the next pass starts again from zeros, so nothing later depends on them. The loop drops such a row through nextRow and continues. A consequence is that an invalid filter byte in a dropped row goes unnoticed, which fits the existing rule that damage outside the wanted rows does not matter.

The early return must survive as well. planPasses cuts the list after the last pass that reaches the corner and lowers that pass's rows to its wantRows. For a plain picture this leaves one pass with as many rows as the corner wants, which is the present stopping point. For an interlaced one the seventh pass, the largest, is read only as far as the corner goes, and with a corner one row high it is not read at all.

Take a 20 x 10 picture of 8-bit RGB and a 4 x 3 corner. If it is interlaced, data[12] is 1 and the present condition returns a null image. Under the new code the first pass is 3 pixels wide and 2 rows high, with 9 bytes a row and one wanted row. The second pass starts at column 4, so it wants no rows and its 2 rows are only inflated. The seventh starts at row 1 and is cut to a single row of 60 bytes, which fills scan line 1.

The same picture without interlacing has 60 bytes a row. At present it gets wantRows 3 and wantColumns 4, and row 2 goes to scan line 2 with sample index x * 3. In the new code it has one pass with both rows and wantRows equal to 3, a step of 1 and an offset of 0. The scan line is again 2, and x / 1 * 3 gives the same sample index, so the pixels do not change.

For the conversion I let x run over the image's columns, from the grid's left in steps of stepX, so the colour cases that write to out[x] can stay as they are. The number of a pixel within its row is then x / stepX, because left is smaller than stepX in every grid. In the second pass, column 4 gives 4 / 8 = 0 and column 12 gives 1. This also holds for depths below 8 bits, since the sample number counts within the packed row of the pass.

The buffers have to follow the pass. startPass sizes row and above for the current pass and zeroes above, so row.size() remains the number of bytes the inflating code waits for, and a row may still begin in one IDAT chunk and end in the next. That makes the separate rowBytes variable unnecessary, and above.size() takes its place in the call to unfilter.

This is not free for interlaced pictures. The first six passes hold about half of all pixels, so a corner with more than one row needs about half of the picture inflated. The gain is mainly in memory: a full decoder holds every pixel, while this loop holds two rows and the corner. Callers will also notice that an interlaced picture now yields an image instead of the null one. The comment on the declaration still names interlaced pictures as refused, so it should be brought up to date separately, along with any test that relies on that refusal.

A test should encode the same pixels with and without interlacing and compare both corners, for 8-bit RGB, a palette at a depth below 8 and 16-bit grey. Sizes of 1 x 1, 3 x 2 and 20 x 10 cover missing passes and uneven widths, and a corner one row high covers the cut before the seventh pass. Splitting the data into IDAT chunks of a few bytes would pin down rows that cross chunks and passes. A stream that ends before the last wanted pass, and an interlace byte of 2, must both still give a null image.

@@ -2,8 +2,9 @@
  * Decodes just the top left corner of a PNG, so that a huge picture costs a few row buffers and a
  * small image. DecodePngCorner walks the chunks in file order: IHDR sizes the buffers, PLTE and
  * tRNS fill the colour tables, and IDAT data is inflated row by row, unfiltered and converted to
- * ARGB. It returns as soon as the wanted rows are done. A null image means that the data is
- * damaged, ends too early or is of a form not handled here, such as an interlaced one.
+ * ARGB. An interlaced picture is read pass by pass, each pass filling in its share of the pixels.
+ * It returns as soon as the wanted rows are done. A null image means that the data is damaged, ends
+ * too early or is of a form not handled here, such as an unknown colour type.
  */
 #include "PngCorner.h"
 
@@ -31,7 +32,65 @@
     int depth = 0;
     int colourType = 0;
     int channels = 0;
+    bool interlaced = false;
 };
+
+// The pixels that a pass holds: every stepX-th column from left, in every stepY-th row from top.
+struct Grid {
+    int left;
+    int top;
+    int stepX;
+    int stepY;
+};
+
+// The passes of an interlaced picture, in stream order.
+constexpr std::array<Grid, 7> Adam7 = {{{0, 0, 8, 8},
+                                        {4, 0, 8, 8},
+                                        {0, 4, 4, 8},
+                                        {2, 0, 4, 4},
+                                        {0, 2, 2, 4},
+                                        {1, 0, 2, 2},
+                                        {0, 1, 1, 2}}};
+
+struct Pass {
+    Grid grid;
+    std::size_t rowBytes;
+    std::uint32_t rows;     // rows to inflate before the pass is done with
+    std::uint32_t wantRows; // how many of them, from the first, hold pixels of the corner
+};
+
+// How many of the positions first, first + step, first + 2 * step and so on lie below extent.
+std::uint32_t countBelow(std::uint32_t extent, std::uint32_t first, std::uint32_t step) {
+    return extent > first ? (extent - first - 1) / step + 1 : 0;
+}
+
+// The passes to read for a corner of the given size; a plain picture is a single pass.
+std::vector<Pass> planPasses(const Header &header, std::uint32_t columns, std::uint32_t rows) {
+    std::vector<Grid> grids(Adam7.begin(), Adam7.end());
+    if (!header.interlaced)
+        grids.assign(1, Grid{0, 0, 1, 1});
+    std::vector<Pass> passes;
+    std::size_t needed = 0;
+    for (const Grid &grid : grids) {
+        const std::uint32_t width = countBelow(header.width, grid.left, grid.stepX);
+        const std::uint32_t height = countBelow(header.height, grid.top, grid.stepY);
+        // A pass without pixels has no bytes in the stream, not even filter bytes.
+        if (width == 0 || height == 0)
+            continue;
+        const std::uint64_t bits = std::uint64_t{width} * header.channels * header.depth;
+        const bool inColumns = countBelow(columns, grid.left, grid.stepX) > 0;
+        const std::uint32_t wantRows = inColumns ? countBelow(rows, grid.top, grid.stepY) : 0;
+        passes.push_back({grid, static_cast<std::size_t>((bits + 7) / 8), height, wantRows});
+        if (wantRows > 0)
+            needed = passes.size();
+    }
+    // Earlier passes must be inflated whole to get at the later ones, but the last one that
+    // reaches the corner is read only as far as the corner goes.
+    passes.resize(needed);
+    if (needed > 0)
+        passes.back().rows = passes.back().wantRows;
+    return passes;
+}
 
 int channelsOf(int colourType) {
     switch (colourType) {
@@ -165,14 +224,30 @@
     } end{inflater};
 
     QImage image;
-    std::size_t rowBytes = 0;
     std::size_t pixelBytes = 0;
     std::vector<std::uint8_t> above, row;
     // This outlives a single IDAT chunk, because a row may begin in one and end in the next.
     std::size_t filled = 0; // bytes of the current row (its filter byte first) inflated so far
-    int rowsDone = 0;
-    int wantRows = 0;
-    int wantColumns = 0;
+    std::vector<Pass> passes;
+    std::size_t current = 0;    // index of the pass being read, passes.size() after the last
+    std::uint32_t rowsDone = 0; // rows of that pass inflated so far
+
+    const auto startPass = [&](std::size_t index) {
+        current = index;
+        rowsDone = 0;
+        if (index == passes.size())
+            return;
+        // Rows are held at full width even when the corner is narrow, since the stream can only
+        // be read in order. The extra byte in row is the filter's. The first row of each pass is
+        // filtered against zeros.
+        above.assign(passes[index].rowBytes, 0);
+        row.assign(passes[index].rowBytes + 1, 0);
+    };
+    const auto nextRow = [&] {
+        filled = 0;
+        if (++rowsDone == passes[current].rows)
+            startPass(current + 1);
+    };
 
     std::size_t pos = Signature.size();
     // A chunk takes 12 bytes beside its data: 4 of length, 4 of type and 4 of checksum.
@@ -193,27 +268,26 @@
             header.colourType = data[9];
             header.channels = channelsOf(header.colourType);
             if (header.width == 0 || header.height == 0 || !validDepth(header.colourType, header.depth) ||
-                data[10] != 0 || data[11] != 0 || data[12] != 0) // interlaced: left to a full decoder
+                data[10] != 0 || data[11] != 0 || data[12] > 1)
                 return {};
+            header.interlaced = data[12] == 1;
             // Computed in 64 bits: the widest header, 4 channels of 16 bits, stays below 2^38. The
             // limit of 2^34 bits is a row of 2 GiB, which still fits zlib's 32-bit counts.
             const std::uint64_t bits = std::uint64_t{header.width} * header.channels * header.depth;
             if (bits > (std::uint64_t{1} << 34))
                 return {};
-            rowBytes = static_cast<std::size_t>((bits + 7) / 8);
             // The distance to the left neighbour in the filters, at least one byte: 3 for 8-bit
             // RGB, 1 for 1-bit grey, where 1 / 8 gives 0.
             pixelBytes =
                 std::max<std::size_t>(1, static_cast<std::size_t>(header.channels * header.depth / 8));
-            wantColumns = static_cast<int>(
-                std::min<std::uint32_t>(header.width, static_cast<std::uint32_t>(corner.width())));
-            wantRows = static_cast<int>(
-                std::min<std::uint32_t>(header.height, static_cast<std::uint32_t>(corner.height())));
-            // Rows are held at full width even when the corner is narrow, since the stream can
-            // only be read in order. The extra byte in row is the filter's.
-            above.assign(rowBytes, 0);
-            row.assign(rowBytes + 1, 0);
-            image = QImage(wantColumns, wantRows, QImage::Format_ARGB32);
+            const auto wantColumns =
+                std::min<std::uint32_t>(header.width, static_cast<std::uint32_t>(corner.width()));
+            const auto wantRows =
+                std::min<std::uint32_t>(header.height, static_cast<std::uint32_t>(corner.height()));
+            passes = planPasses(header, wantColumns, wantRows);
+            startPass(0);
+            image = QImage(static_cast<int>(wantColumns), static_cast<int>(wantRows),
+                           QImage::Format_ARGB32);
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
             palette.clear();
             for (std::uint32_t i = 0; i + 2 < length; i += 3)
@@ -231,7 +305,7 @@
                 return {};
             inflater.next_in = const_cast<Bytef *>(data);
             inflater.avail_in = length;
-            while (inflater.avail_in > 0 && rowsDone < wantRows) {
+            while (inflater.avail_in > 0 && current < passes.size()) {
                 // Resumes where the last chunk left off: with a row of 31 bytes and 12 filled,
                 // zlib gets room for the other 19.
                 inflater.next_out = row.data() + filled;
@@ -248,12 +322,23 @@
                         return {};
                     continue;
                 }
-                if (!unfilter(row[0], row.data() + 1, above.data(), rowBytes, pixelBytes))
+                const Pass &pass = passes[current];
+                if (rowsDone >= pass.wantRows) {
+                    // Neither this row nor the rest of the pass touches the corner, so nothing
+                    // will refer to it and it can stay filtered.
+                    nextRow();
+                    continue;
+                }
+                if (!unfilter(row[0], row.data() + 1, above.data(), above.size(), pixelBytes))
                     return {};
-                auto *out = reinterpret_cast<QRgb *>(image.scanLine(rowsDone));
+                const int y = pass.grid.top + static_cast<int>(rowsDone) * pass.grid.stepY;
+                auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
                 const std::uint8_t *pixels = row.data() + 1;
-                for (int x = 0; x < wantColumns; ++x) {
-                    const auto n = static_cast<std::size_t>(x) * static_cast<std::size_t>(header.channels);
+                for (int x = pass.grid.left; x < image.width(); x += pass.grid.stepX) {
+                    // As left is less than stepX, the division gives the pixel's number in the
+                    // row: in the second pass, column 4 is pixel 0 and column 12 is pixel 1.
+                    const auto n = static_cast<std::size_t>(x / pass.grid.stepX) *
+                                   static_cast<std::size_t>(header.channels);
                     const int d = header.depth;
                     switch (header.colourType) {
                     case 0: {
@@ -295,11 +380,10 @@
                 // The unfiltered row, without its filter byte, is what the next row's filter
                 // refers to.
                 std::copy(row.begin() + 1, row.end(), above.begin());
-                filled = 0;
-                ++rowsDone;
+                nextRow();
             }
             // The rest of the file is not read, so damage further down does not matter.
-            if (rowsDone == wantRows)
+            if (current == passes.size())
                 return image;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
